Negative, Posterize and Expand histogram always change red, green and blue together. A user who wants to stretch a weak blue channel, invert only the green or posterize just the red has to accept changes to the other two colours as well. Let the user of these three effects choose whether the effect works on all three channels or on red, green or blue alone. The channels left out must keep their exact values, also when Negative runs below full opacity. By default, and with parameter lists saved before this choice existed, results must stay as they are.

Posterize and Expand histogram each build a table of 256 levels and hand it to MapColourBytes, which sends q[0], q[1] and q[2] of every pixel through that one table. Negative fills the over row with 255 - q[0], 255 - q[1] and 255 - q[2]. None of the three reads a parameter that says which channel is meant, so a correction to a single colour cannot be expressed. The option lists confirm this: two meters for each of the level effects and one opacity meter for Negative.

These three belong together because each computes every output channel from the same input channel alone. That makes a single-channel version well defined: the formula stays and the other two bytes are left out of it. An effect that derives its result from a mix of channels would first need a decision about what one channel means, so I leave such effects out.

For the control I prefer a menu to a group of radio items. It takes one entry in the parameter list instead of four, and both EffectMenu and EffectChoice exist for this purpose. EffectChoice already returns its fallback for an entry outside the list. I append the menu after the existing items, so the current meters keep their indexes: the channel sits at index 2 for Posterize and Expand histogram and at index 1 for Negative. Entry 1 means all three channels and is both the initial selection and the fallback. A shorter list from an older preset or a repeated effect should therefore behave as it does today, since value reading is documented to fall back when an item is missing.

In MapColourBytes I could test the choice inside the pixel loop, but the comment there explains that the loop is arranged to avoid rereads and waits on writes. I would rather not put a condition in it. Instead I prepare three tables before the rows start: a chosen channel gets the effect's levels, and any other channel gets the identity, where each value maps to itself. The loop still does three reads followed by three writes, only each read uses its own table. The cost is filling 768 bytes once per run.

Posterize shows the difference well. With the divider at 32 and the light source on, lift is 255 % 32, which is 31. A pixel of (200, 100, 50) becomes (223, 127, 63) today. With red chosen it becomes (223, 100, 50), because green and blue go through the identity table. With all channels chosen, the three tables are equal to the single present one and the result is again (223, 127, 63).

Expand histogram works the same way. With its initial limits of 32 and 223, k is 255 / 192, and the same pixel becomes (223, 90, 24) today. With blue chosen it becomes (200, 100, 24). The level formula itself does not change, and neither does the reading of the two limits, so the choice only decides which bytes the table reaches.

Negative needs more care, because it does not write its result directly. It returns true so that the over row is blended onto the picture with the transparency in inv. The obvious approach is to put the old value into the over row for a channel that is not chosen. At partial opacity that is not safe: the compositing header says that the weights of a table cell can add up to 256, so a colour laid over itself may come back one step off. The user would then see small changes in channels that were supposed to stay untouched.

So when a single channel is chosen, Negative calls CompositeRowRGBT itself, copies the channels that were not chosen back from the over row, and returns false so that the row is not blended a second time. The over row is the const source of that call and still holds the old values, so no extra buffer is needed. When all channels are chosen, the lambda returns true as it does now and takes the same path. For an opaque pixel of (200, 100, 50) at full opacity, today's result is (55, 155, 205), and with green chosen it is (200, 155, 50).

Transparency keeps its present treatment. MapColourBytes never writes q[3], and in Negative the blend still determines the fourth byte, because only the three colour bytes are copied back. The comment on MapColourBytes says that all colour bytes go through level, which would no longer be true, so it has to be reworded.

Tests should pin down that each effect gives the same bytes with the channel item missing, set to the first entry, or set to a value outside the menu. For each single channel, the chosen byte should equal the one from the all-channel result, and the other two should equal the input. For Negative, that comparison should run over all 256 values at an opacity such as 50, on opaque and on half-transparent pixels, because that is where rounding in the blend could show.

@@ -56,15 +56,41 @@
              });
 }
 
-// Every row's colour bytes through level; transparency stays. The width is
+// The channels an effect works on: entry 1 of its menu is all three,
+// entries 2..4 are red, green and blue alone.
+constexpr int32_t allchannels = 1;
+
+void ChannelOptions(tplgsdk& sdk, int32_t n) {
+  static const char* const channels[] = {"all", "red", "green", "blue"};
+  InsertMenu(&sdk, n, "Channel:", allchannels, EffectMenu(sdk, channels, 4));
+}
+
+// The chosen entry of the channel menu at index; all three for a list
+// without one.
+int32_t ChannelChoice(const teffectrun& run, int32_t index) {
+  return EffectChoice(run, index, allchannels, 4);
+}
+
+// Whether the choice takes in colour byte c of a pixel.
+inline bool ChannelChosen(int32_t choice, int32_t c) {
+  return choice == allchannels || choice == c + 2;
+}
+
+// The chosen channels' bytes of every row through level; the other channels
+// take a table that changes nothing, and transparency stays. The width is
 // held apart and each pixel's three reads come before its writes: a byte
 // written could be any byte, the record's width among them, so the loop
 // would otherwise reread it and wait on every write.
-void MapColourBytes(tplgsdk& sdk, const teffectrun& run, const uint8_t (&level)[256]) {
+void MapColourBytes(tplgsdk& sdk, const teffectrun& run, const uint8_t (&level)[256],
+                    int32_t channel) {
+  uint8_t levels[3][256];
+  for (int32_t c = 0; c < 3; ++c)
+    for (int32_t v = 0; v < 256; ++v)
+      levels[c][v] = ChannelChosen(channel, c) ? level[v] : uint8_t(v);
   const int64_t bytes = int64_t(run.Width()) * 4;
-  EachRow(sdk, run, [&level, bytes](uint8_t* p, int32_t, uint8_t*) {
+  EachRow(sdk, run, [&levels, bytes](uint8_t* p, int32_t, uint8_t*) {
     for (uint8_t *q = p, *end = p + bytes; q < end; q += 4) {
-      const uint8_t r = level[q[0]], g = level[q[1]], b = level[q[2]];
+      const uint8_t r = levels[0][q[0]], g = levels[1][q[1]], b = levels[2][q[2]];
       q[0] = r, q[1] = g, q[2] = b;
     }
     return false;
@@ -155,18 +181,33 @@
   });
 }
 
-void NegativeOptions(tplgsdk& sdk, int32_t n) { OpacityOptions(sdk, n, 100); }
+void NegativeOptions(tplgsdk& sdk, int32_t n) {
+  OpacityOptions(sdk, n, 100);
+  ChannelOptions(sdk, n);
+}
 
 void ApplyNegative(tplgsdk& sdk, int32_t n) {
   teffectrun run;
   if (!Begin(sdk, n, run)) return;
-  const int32_t inv = Inverse(run, 0, 100);
+  const int32_t inv = Inverse(run, 0, 100), channel = ChannelChoice(run, 1);
   EachRow(sdk, run, [&](uint8_t* p, int32_t, uint8_t* over) {
-    for (int32_t i = 0; i < run.Width(); ++i) {
+    const int32_t W = run.Width();
+    for (int32_t i = 0; i < W; ++i) {
       const uint8_t* q = p + int64_t(i) * 4;
-      Put(over + int64_t(i) * 4, 255 - q[0], 255 - q[1], 255 - q[2], inv);
-    }
-    return true;
+      uint8_t* o = over + int64_t(i) * 4;
+      for (int32_t c = 0; c < 3; ++c)
+        o[c] = uint8_t(ChannelChosen(channel, c) ? 255 - q[c] : q[c]);
+      o[3] = uint8_t(inv);
+    }
+    if (channel == allchannels) return true;
+    // Laid here: the blend may round a colour laid over itself, so the
+    // channels not chosen are put back from over, which holds them.
+    CompositeRowRGBT(p, over, W);
+    for (int32_t c = 0; c < 3; ++c) {
+      if (ChannelChosen(channel, c)) continue;
+      for (int32_t i = 0; i < W; ++i) p[int64_t(i) * 4 + c] = over[int64_t(i) * 4 + c];
+    }
+    return false;
   });
 }
 
@@ -239,6 +280,7 @@
 void PosterizeOptions(tplgsdk& sdk, int32_t n) {
   InsertMeter(&sdk, n, "Divider:", 32, 2, 192);
   InsertMeter(&sdk, n, "Light source:", 1, 0, 1);
+  ChannelOptions(sdk, n);
 }
 
 void ApplyPosterize(tplgsdk& sdk, int32_t n) {
@@ -248,7 +290,7 @@
   const int32_t lift = EffectValue(run, 1, 1, 0, 1) ? 255 % D : 0;
   uint8_t level[256];
   for (int32_t c = 0; c < 256; ++c) level[c] = uint8_t(c / D * D + lift);
-  MapColourBytes(sdk, run, level);
+  MapColourBytes(sdk, run, level, ChannelChoice(run, 2));
 }
 
 // ---- Scanlines --------------------------------------------------------------------
@@ -574,6 +616,7 @@
 void ExpandOptions(tplgsdk& sdk, int32_t n) {
   InsertMeter(&sdk, n, "Minimum:", 32, 0, 255);
   InsertMeter(&sdk, n, "Maximum:", 223, 0, 255);
+  ChannelOptions(sdk, n);
 }
 
 void ApplyExpandHistogram(tplgsdk& sdk, int32_t n) {
@@ -591,7 +634,7 @@
   uint8_t level[256];
   for (int32_t c = 0; c < 256; ++c)
     level[c] = uint8_t(std::nearbyint((std::clamp(c, lo, hi) - lo) * k));
-  MapColourBytes(sdk, run, level);
+  MapColourBytes(sdk, run, level, ChannelChoice(run, 2));
 }
 
 // Measured without the fully transparent pixels, applied to all of them:
